When playback asks for a frame that is neither held nor already being decoded by the worker, Frame decodes it on the calling thread. The worker can then pick the same frame, because it is still the first wanted one without a bitmap. Both threads decode the same file, one result is thrown away, and the upcoming frames wait meanwhile. This hurts most at the start and after a jump.

Frame and the worker should never decode the same frame at the same time. While the caller decodes its own frame, the worker should get on with the upcoming ones. Returned frames and the capacity limit must stay as they are.

The window has two decoders: the worker thread and whichever thread calls Frame. They share fWanted, which lists the asked-for frame first and then the upcoming ones, and fSlots, which holds the finished bitmaps. The worker announces what it is decoding through fInProgress, and Frame respects that by waiting when fInProgress equals Index. Nothing works in the other direction. When Frame decides to decode Index itself, it unlocks and calls Decode without leaving any sign of it.

The worker's scan takes the first entry of fWanted whose slot is empty. At the moment Frame unlocks, that entry is Index, because Index heads the list and its slot is only filled after the decode. Frame has also just called notify_all, so a sleeping worker wakes at exactly this point and picks the frame the caller has started on. The present code knows this can happen: its comment says the worker may have stored the frame meanwhile and that the caller's decode is then thrown away.

The result is correct but wasteful. Take capacity 4, an idle worker, no frames held, and a call Frame(0, {1, 2, 3}). The list becomes {0, 1, 2, 3}, slot 0 is empty and fInProgress is -1, so the caller unlocks and decodes 0. The worker scans, finds slot 0 empty, sets next to 0 and decodes the same file. Frames 1, 2 and 3 get no attention until the worker has finished a bitmap that duplicates the caller's.

The damage can carry over to the next call. If Frame(1, {2, 3, 4}) arrives while the worker is still busy with its copy of 0, the caller finds slot 1 empty and fInProgress at 0, so it decodes 1 itself. The worker then finishes 0 and may pick 1 as well. In that pattern the worker trails the caller and contributes nothing, precisely when playback is short of decoded frames and a second decoder would help most.

The worker therefore has to know which frame the caller has claimed. The obvious way is a second in-progress field beside fInProgress, but that means a new class member, and the existing state can already express the claim. The worker only chooses from fWanted, so a frame that is not on the list cannot be chosen. Frame can take Index off the list while it decodes and put it back at the front once the lock is held again.

Reusing fInProgress for the caller's claim would not work. The worker may be decoding an upcoming frame at that time, so the two values would overwrite each other, and a later Frame call could fail to see that the worker has its frame in hand. Always leaving the decode to the worker and waiting would also avoid duplicates, but the worker might first have to finish some other frame, and the caller's own thread would sit idle.

The order of steps under the lock matters. Old frames are dropped while Index is still on the list, so the dropping loop applies the same rule as today. Then decodeHere is worked out from the slot and fInProgress, and the claim is made before the lock is released. The worker cannot scan between the decision and the claim, since its scan needs fMutex. I move notify_all after the claim so that the code reads in that order, although a notified worker has to wait for the mutex either way.

With the same example, Frame(0, {1, 2, 3}) sets decodeHere to true and leaves {1, 2, 3} on the list during the decode. FirstMissing returns 1, so the worker decodes frame 1 while the caller decodes frame 0. When the caller has the lock again, the list is back to {0, 1, 2, 3} and slot 0 receives its bitmap. By then the worker may already have stored frame 1, or it is at least under way, and the following call either finds it held or waits for a decode that has a head start.

The other branch covers two cases with a single predicate wait. If the slot is already filled, the predicate is true at once and Frame does not block. If the slot is empty, then fInProgress equals Index and Index stays on the list, so the worker finds it wanted when it finishes, stores it and notifies. A wakeup without a filled slot simply waits again, as the present loop does. The loop itself is no longer needed, because a decode on the calling thread always ends with the slot filled.

Both checks for an already filled slot become unnecessary. While the worker decodes next, a call for that frame sees fInProgress and waits, so the caller cannot fill the slot. While the caller decodes Index, the frame is off the list, so the worker cannot start on it. I drop both checks and say why in the comment at the worker's store, because that line now relies on the claim. This reasoning depends on Frame being called from one thread, which is what the class promises.

The capacity limit is unaffected. The worker stores only frames on the list, and the claimed frame fills the place it left there, so held frames never exceed what the full list allows. The existing layer test compares Held() with Capacity() and should pass unchanged. At most two decodes still run at once, but they are now for different frames. Putting Index back should not allocate either, since the vector keeps its storage after erase.

The image layers call Frame and then collect TakeProblems. The bitmap they receive is the same, since it still comes from Decode for the same index. The one thing that can shift is when the problem of an unreadable upcoming file turns up, because the worker may reach that file earlier. That timing already depends on the scheduling of two threads, and the check on fReported still keeps each file's problem to one report.

A test should ask for frame 0 with three upcoming frames at capacity 4, check its pixels, then poll until Held() is 4 and confirm it never goes above that. Jumping back and forth between distant frames without pausing is worth adding, since it exercises the claim, the wait and the discarding of unwanted results together. The absence of duplicate decodes is harder to assert, because nothing counts them, so I would rely on the list logic there and not on a timing check. The membership test now occurs in three places, so a small Contains helper keeps them alike, and FirstMissing gives the worker's choice a name.

@@ -1,8 +1,10 @@
 /*
  * Holds a bounded window of decoded frames around playback. Frame records which frames are wanted:
  * the one asked for first, then upcoming ones up to the capacity. It drops every other held frame
- * and decodes its own frame on the calling thread unless the worker already has it in hand. The
- * worker decodes the first wanted frame not yet held, outside the lock, and keeps it only if it is
+ * and decodes its own frame on the calling thread unless the worker already has it in hand. Until
+ * that decode is done the frame is off the wanted list, so the worker passes it over and gets on
+ * with the upcoming ones: no frame is decoded by both threads at once. The worker decodes the
+ * first wanted frame not yet held, outside the lock, and keeps it only if it is
  * still wanted. fMutex guards the slots, the wanted list, fInProgress, the problems and the stop
  * flag, and fChanged wakes either side after any change.
  */
@@ -14,6 +16,23 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Whether frame Index is on the list.
+bool Contains(const std::vector<int>& List, int Index) {
+  return std::find(List.begin(), List.end(), Index) != List.end();
+}
+
+// The first frame of Wanted that has no bitmap in Slots; -1 when all of them are held.
+int FirstMissing(const std::vector<int>& Wanted, const std::vector<std::unique_ptr<TStreamedBitmap>>& Slots) {
+  for (int i : Wanted) {
+    if (!Slots[std::size_t(i)]) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // A capacity below 2 becomes 2. fSlots and fReported are sized from fFiles, which is initialised
 // before them, and the worker starts only once all state exists.
@@ -67,41 +86,40 @@
     // The frame asked for counts towards capacity: with capacity 4 it is joined by at most three
     // upcoming frames, with duplicates and indices out of range skipped.
     if (fWanted.size() >= fCapacity) break;
-    if (i >= 0 && std::size_t(i) < fFiles.size() && std::find(fWanted.begin(), fWanted.end(), i) == fWanted.end()) {
+    if (i >= 0 && std::size_t(i) < fFiles.size() && !Contains(fWanted, i)) {
       fWanted.push_back(i);
     }
   }
   // Let go of what is not wanted; the frame being decoded is kept by the worker if still wanted.
   for (std::size_t i = 0; i < fSlots.size(); ++i) {
-    if (fSlots[i] && std::find(fWanted.begin(), fWanted.end(), int(i)) == fWanted.end()) fSlots[i].reset();
+    if (fSlots[i] && !Contains(fWanted, int(i))) fSlots[i].reset();
   }
+  std::unique_ptr<TStreamedBitmap>& slot = fSlots[std::size_t(Index)];
+  const bool decodeHere = !slot && fInProgress != Index;
+  // Claimed before the lock is released: the worker chooses from the list only, so it starts on
+  // the first upcoming frame instead of decoding this one a second time.
+  if (decodeHere) fWanted.erase(fWanted.begin());
   fChanged.notify_all();
-  // A loop because waking does not mean this frame is held: the worker may have finished a
-  // different one.
-  while (!fSlots[std::size_t(Index)]) {
-    if (fInProgress == Index) {
-      fChanged.wait(lock);  // the worker has it in hand
-      continue;
-    }
+  if (decodeHere) {
     lock.unlock();
     std::unique_ptr<TStreamedBitmap> frame = Decode(Index);
     lock.lock();
-    // The worker may have stored the frame meanwhile; this decode is then thrown away.
-    if (!fSlots[std::size_t(Index)]) fSlots[std::size_t(Index)] = std::move(frame);
+    // Back at the front, where the frame shown belongs; its slot is still empty.
+    fWanted.insert(fWanted.begin(), Index);
+    slot = std::move(frame);
+  } else {
+    // Held already, or the worker has it in hand and stores it, as it is on the list. Waking alone
+    // does not mean this frame is held, so the slot decides.
+    fChanged.wait(lock, [&slot] { return slot != nullptr; });
   }
-  return *fSlots[std::size_t(Index)];
+  return *slot;
 }
 
 void TFrameWindow::Work() {
   std::unique_lock lock(fMutex);
   for (;;) {
-    int next = -1;
-    for (int i : fWanted) {
-      if (!fSlots[std::size_t(i)]) {
-        next = i;
-        break;
-      }
-    }
+    // A frame that Frame is decoding itself is not on the list and so is never chosen here.
+    const int next = FirstMissing(fWanted, fSlots);
     // Checked after the scan and before any wait, with the lock held.
     if (fStop) return;
     if (next < 0) {
@@ -113,9 +131,9 @@
     std::unique_ptr<TStreamedBitmap> frame = Decode(next);
     lock.lock();
     fInProgress = -1;
-    // fWanted may have changed during the decode; a frame no longer wanted is thrown away.
-    const bool wanted = std::find(fWanted.begin(), fWanted.end(), next) != fWanted.end();
-    if (wanted && !fSlots[std::size_t(next)]) fSlots[std::size_t(next)] = std::move(frame);
+    // fWanted may have changed during the decode; a frame no longer wanted is thrown away. The slot
+    // is still empty: Frame waits for a frame in progress here and does not decode it too.
+    if (Contains(fWanted, next)) fSlots[std::size_t(next)] = std::move(frame);
     // Wakes Frame when it is waiting for this very frame.
     fChanged.notify_all();
   }
